The lens window's entries are plain text fields, so trying a slightly different sphere, axis, decentration or reading depth means selecting the figure and retyping it. These figures move in customary increments, and comparing neighbouring values is much of what the tool is for.

Let the Up and Down keys, and the mouse wheel over the focused entry, step the figure by an increment suited to it, with Page Up and Page Down for larger moves. A blank entry counts as zero. Stepping stays within the range a compute accepts, and the axis carries on past 180 or 0.

Both places that build entries create a bare QLineEdit: one for each eye's fields with `new QLineEdit(box)`, and one for the reading point's depth and inset with `new QLineEdit(described(text), box)`. A QLineEdit only knows text. It has no idea that the text is a power in dioptres or an axis in degrees, so Up, Down, Page Up, Page Down and the wheel do nothing useful for the number. Going from a sphere of 1.25 to 1.50 means retyping the figure.

The obvious Qt answer is QDoubleSpinBox, but it fits badly. The side's `entries` hold QLineEdit pointers, and both builders return or store that type. A spin box also always shows a value, whereas a blank entry has a meaning here: the lens header says that a blank S, C or size is 0, and that an eye with S, C and AX all blank has no lens. It would also reject characters while they are typed, although refusing an entry is the job of a compute. So I keep the line edit and teach it to step.

That gives a small subclass, `StepEdit`, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no change outside this source file. Because it is a QLineEdit, storing it in `side.entries`, `m_depth` or `m_inset` still works, and a lookup of a QLineEdit by object name still finds it.

What differs between entries is data, so it goes in a `Steps` record: the least and most values, the size of one step, the number of steps in a page, the decimals to write, and whether the value wraps. Powers step by 0.25 between -30 and 30 and page by four steps, a whole dioptre. A wanted prism also steps by 0.25 but from 0 to 30. Offsets and the depth step by 0.5 mm up to 30, and the inset by 0.5 mm up to 10, with ten steps, or 5 mm, to a page. The axis steps by one degree and pages by ten.

The limits come from the lens header, which gives them as the rules by which the entries are read. Repeating them here has a cost, because a changed limit would have to be changed in the table as well. The consequence of forgetting is mild, though: stepping would stop at the wrong place, while the compute would still decide what is accepted. The record for an eye's entry is picked by its group, and within the lens group by whether the field is the axis.

Values that are off the grid need a decision. If someone has typed 1.30 and presses Up, adding 0.25 would give 1.55, and every later press would stay off the quarters that lenses are ordered in. I move to the next multiple in the direction of travel instead, so 1.30 goes up to 1.50 and down to 1.25. The floor or ceiling is taken first and the count added after it, so Page Up from 1.25 gives 2.25 and keeps the quarter.

Floating point is harmless here. Every step size is 1, 0.5 or 0.25, a power of two, so dividing a multiple of the step by the step is exact: 1.25 / 0.25 is exactly 5. A step such as 0.1 would need a tolerance before the floor, so I note that beside the calculation for whoever adds one later.

At the ends, most entries stop. A sphere of 30 stays as it is when Up is pressed, and a blank size stays blank on Down, because the value would still be 0. In both cases I leave without touching the text, so that a key press that changes nothing does not count as an edit. The axis is different, since 0 and 180 name the same meridian and an operator turning past one expects to continue from the other. Up from 180 therefore gives 1, Down from 0 gives 179, and Page Up from 175 gives 5.

Text that is not a number, or a number outside the range, is left alone. Clamping 45 to 30 on an Up press would move the value downwards and hide a typing mistake, which the compute's own message should explain. The comparison is written so that "nan", which QString's conversion accepts, also fails it. For reading, the typographic minus becomes a hyphen-minus first, so "−1.00" steps down to "-1.25". The result is written with the ordinary hyphen-minus, the character a keyboard types.

Writing the new figure uses `selectAll` followed by `insert` rather than `setText`. `setText` throws away the undo history, while an insertion over the selection is an ordinary edit that Ctrl+Z takes back. It emits `textChanged` just as typing does. The handlers connected to that signal probably withdraw results that no longer match the entries, and they should react to a step exactly as they do to a typed character; that is worth confirming when trying it out. I do not start a compute from a step, because a half-finished entry elsewhere could then bring up a refusal message on every key press.

Key handling has one trap. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a strict test for no modifiers would make stepping fail there. I clear that flag before testing. Any other modifier leaves the key to QLineEdit, and so does every key other than the four, which keeps Enter, selection and the clipboard shortcuts as they are.

The wheel needs more care than the keys, because a figure that changes when the pointer merely passes over it is dangerous in a lens order. It steps only when the entry has the focus; otherwise the event goes to the base class. Touchpads and fine wheels send angles smaller than a notch, so I add them up and step once each `QWheelEvent::DefaultDeltasPerStep` is reached, keeping the remainder for the next event.

A test can drive this with key clicks on entries found by name. It should pin 1.30 going to 1.50 on Up and to 1.25 on Down, a blank sphere going to "-0.25" on Down, a blank size staying blank on Down, the axis turning from 180 to 1 and from 0 to 179, and "45" and "abc" staying untouched. One wheel case with the focus and one without it would guard against accidental changes. The inset deserves its own case at 10, since its upper limit differs from the depth's.

@@ -12,11 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +118,119 @@
     }
     return lines;
 }
+
+// How an entry's figure steps with the arrow keys, the page keys and the wheel.
+struct Steps {
+    double least, most;  // the range a compute accepts
+    double step;         // one press of an arrow key, one notch of the wheel
+    int page;            // one press of a page key, counted in steps
+    int decimals;        // as a stepped figure is written
+    bool wraps = false;  // past one end it carries on from the other
+};
+
+constexpr Steps PowerSteps{-30, 30, 0.25, 4, 2};     // D
+constexpr Steps AxisSteps{0, 180, 1, 10, 0, true};   // degrees; 0 and 180 are one meridian
+constexpr Steps PrismSteps{0, 30, 0.25, 4, 2};       // △
+constexpr Steps OffsetSteps{0, 30, 0.5, 10, 1};      // mm; the reading depth's too
+constexpr Steps InsetSteps{0, 10, 0.5, 10, 1};       // mm
+
+// The steps of one of an eye's entries.
+const Steps& stepsOf(const form::LensEntryWords& e)
+{
+    if (e.group == form::LensGroup::Lens)
+        return prism::LensEntry(size_t(e.field)) == prism::LensEntry::Axis ? AxisSteps : PowerSteps;
+    return e.group == form::LensGroup::Decentration ? OffsetSteps : PrismSteps;
+}
+
+// An entry whose figure also steps: Up and Down by one step, Page Up and
+// Page Down by a page, the wheel by a step a notch while the entry has the
+// focus. Any text can still be typed; a compute decides what it accepts.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(const Steps& steps, const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+        , m_steps(steps)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A keypad's arrows, and on macOS every arrow, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int count = 0;
+        if (!held) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                count = 1;
+                break;
+            case Qt::Key_Down:
+                count = -1;
+                break;
+            case Qt::Key_PageUp:
+                count = m_steps.page;
+                break;
+            case Qt::Key_PageDown:
+                count = -m_steps.page;
+                break;
+            default:
+                break;
+            }
+        }
+        if (count == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(count);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the pointer is only passing over: the figure stays.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    // Moves the figure `count` steps, onto a multiple of the step.
+    void step(int count)
+    {
+        QString typed = text().trimmed();
+        typed.replace(u'−', u'-');
+        bool number = true;
+        const double value = typed.isEmpty() ? 0.0 : typed.toDouble(&number);
+        // What a compute would refuse is left for it to refuse.
+        if (!number || !(value >= m_steps.least && value <= m_steps.most))
+            return;
+        // Exact for steps of 1, 0.5 and 0.25; a step such as 0.1 would need a tolerance.
+        const double at = value / m_steps.step;
+        double next = ((count > 0 ? std::floor(at) : std::ceil(at)) + count) * m_steps.step;
+        if (m_steps.wraps && next > m_steps.most)
+            next -= m_steps.most;
+        else if (m_steps.wraps && next < m_steps.least)
+            next += m_steps.most;
+        next = std::clamp(next, m_steps.least, m_steps.most);
+        if (next == value)
+            return;
+        // Inserted over the selection, not set, so that undo takes it back.
+        selectAll();
+        insert(QString::number(next, 'f', m_steps.decimals));
+    }
+
+    Steps m_steps;
+    int m_turned = 0;  // the wheel's angle not yet stepped
+};
 
 }  // namespace
 
@@ -198,7 +316,7 @@
                 column->addLayout(sizes = new QGridLayout);
         }
         const size_t field = size_t(e.field);
-        auto* edit = new QLineEdit(box);
+        auto* edit = new StepEdit(stepsOf(e), QString(), box);
         // Wide enough for a signed three-decimal value such as "−30.000", plus 12 pixels.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"−30.000"_s) + 12);
         edit->setObjectName(eye + u' ' + described(e.name));
@@ -277,8 +395,9 @@
     auto* box = new QGroupBox(described(w.nearHeading), this);
     auto* column = new QVBoxLayout(box);
     auto* line = new QHBoxLayout;
-    const auto entry = [&](std::string_view label, std::string_view name, std::string_view text) {
-        auto* edit = new QLineEdit(described(text), box);
+    const auto entry = [&](std::string_view label, std::string_view name, std::string_view text,
+                           const Steps& steps) {
+        auto* edit = new StepEdit(steps, described(text), box);
         // Sized for an unsigned three-decimal value such as "30.000", plus 12 pixels.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"30.000"_s) + 12);
         edit->setObjectName(described(name));
@@ -292,8 +411,8 @@
         return edit;
     };
     // Depth starts with the description's starting text; inset starts empty.
-    m_depth = entry(w.depthLabel, w.depthName, w.depthAtStart);
-    m_inset = entry(w.insetLabel, w.insetName, {});
+    m_depth = entry(w.depthLabel, w.depthName, w.depthAtStart, OffsetSteps);
+    m_inset = entry(w.insetLabel, w.insetName, {}, InsetSteps);
     line->addStretch();
     column->addLayout(line);
     m_near = new QLabel(box);
